Key names typed with the real musical signs, such as "B♭" or "G♯" in UTF-8, are not recognised today. They parse as -1, and autotune then silently builds its scale in C. Please accept ♯ and ♭ after the note letter with the same meaning as "#" and "b", so that users who enter proper notation get the key they asked for. Existing ASCII spellings must keep their results.

`parse_key_name` takes the sign from `name[1]`, which is a single byte. That is enough for "#" and "b", but the sharp sign U+266F and the flat sign U+266D each take three bytes in UTF-8, and both begin with 0xE2. The parser therefore sees 0xE2 as the sign, and the function's own comment says that any other sign gives -1. A key text that names no key builds as "C", so the user gets a scale in the wrong key and no error.

Take "B♭", whose bytes are 'B', 0xE2, 0x99, 0xAD. Under the present lines `sign` is 0xE2 and the result is -1, so the scale is built with `kDefaultKey`, which is 0. With the sign recognised, the result is 10, the flat value in the B row of the key table and the same value that "bB" gives. "G♯" likewise goes from -1 to 8. "B♯" stays at -1, because the B row holds -1 for its sharp, exactly as for "B#".

I want the new signs to reach the existing lookup as '#' and 'b', so I put the reading of the sign into a small helper that returns one normalised byte. The alternative is to add more comparisons inside the loop over `kKeyTable`, but that would mix byte sequences into code that only needs to know which column to pick. The helper also takes over the lowercasing of an ASCII sign, so "DB" and "Db" still mean the same key. I write the two signs as byte escapes, so that the result does not depend on the encoding in which the source is compiled.

The lookup must not misread short or damaged text. A name of fewer than two bytes still yields '\0', which means the natural note. `std::string::compare` with position 1 and a length of three bytes clamps to the end of the string, so a truncated sequence such as 'B', 0xE2, 0x99 compares unequal, falls through to the plain byte and remains an unknown sign. Text after a complete sign is still ignored, so "B♭ minor" also gives 10. The declaration promises that only the first two characters are read, and this still holds when ♭ counts as one character. The comment in the function does need rewording, because it calls anything past the second character "a third" and does not mention the new signs.

Tests should pin "B♭" and "b♭" to 10, "G♯" to 8, "B♯" to -1 and the truncated sequence to -1, next to ASCII cases such as "bB" and "B". A further case could build a scale with the key "B♭" and compare its classes with those built from "Bb", since the silent fallback to C is what the user would actually hear.

@@ -46,6 +46,22 @@
     {'G', 7, 8, 6},  {'A', 9, 10, 8}, {'B', 11, -1, 10},
 };
 
+// UTF-8 bytes of the musical sharp (U+266F) and flat (U+266D) signs, which a key
+// name may use in place of '#' and 'b'.
+constexpr char kSharpSign[] = "\xE2\x99\xAF";
+constexpr char kFlatSign[] = "\xE2\x99\xAD";
+
+// The sign after the note letter: '#' or 'b' for either spelling of a sharp or
+// flat, '\0' when the name ends at the letter, else the lowercased byte itself.
+unsigned char read_key_sign(const std::string& name) {
+    if (name.size() < 2) return '\0';
+    // compare stops at the end of the name, so a truncated sign does not match.
+    if (name.compare(1, sizeof(kSharpSign) - 1, kSharpSign) == 0) return '#';
+    if (name.compare(1, sizeof(kFlatSign) - 1, kFlatSign) == 0) return 'b';
+    const auto sign = static_cast<unsigned char>(name[1]);
+    return static_cast<unsigned char>(std::tolower(sign));
+}
+
 constexpr int32_t kDefaultKey = 0;  // C
 constexpr float kOctave = 12.0f;
 
@@ -81,12 +97,12 @@
 }
 
 int32_t parse_key_name(const std::string& name) {
-    // Only the first two characters are read, and a third is ignored. The letter is uppercased and
-    // the sign lowercased, so "bB" gives B flat, 10. Any other sign gives -1.
+    // Only the letter and the sign after it are read, and further text is ignored. The letter is
+    // uppercased and the sign lowercased, so "bB" gives B flat, 10, as does B with the musical
+    // flat sign. Any sign other than a sharp or a flat gives -1.
     auto letter = static_cast<unsigned char>(name.empty() ? '\0' : name[0]);
-    auto sign = static_cast<unsigned char>(name.size() >= 2 ? name[1] : '\0');
     if (std::islower(letter)) letter = static_cast<unsigned char>(std::toupper(letter));
-    if (std::isupper(sign)) sign = static_cast<unsigned char>(std::tolower(sign));
+    const unsigned char sign = read_key_sign(name);
     for (const KeyEntry& entry : kKeyTable) {
         if (entry.letter != letter) continue;
         if (sign == '\0') return entry.natural;
